The tests for fetching a package from the CMS host leave plausible replies unchecked. The largest size that fits an int, a size sent as text, and a missing size or text have no case. Neither does a whole fetch whose reply holds no usable file, or whose send fails although a reply came. Cover these, so that a faulty reply cannot start passing as a package unnoticed.

The reply table already covers the wrong values of `fileSize` that come to mind first: 3.5 logs the failure, while -1 and 2147483648 fail silently. What these rows do not say is where the accepted range ends. A bound that is one too strict would reject 2147483647 and still satisfy the row for 2147483648. The neighbouring row for `fileData` gives it the number 5, which is a wrong type, but a member that is absent is a different input, and JsonCpp reads it as null.

The fetch table goes through `GetPkgInfo`, so it checks the journal of the whole request. Its `no_reply` row sets only the return value of `SendWebAPIToHost` to -1, and `not_written` supplies a good reply and makes the write fail. Between these two lies the case where the send succeeds and the reply is useless. The fake keeps the reply under its own key, `SendWebAPIToHost reply`, so a failed send together with a complete reply can also be expressed. That combination shows that the return value decides, and not the mere presence of a file in the reply.

I extend the two tables rather than write separate tests, because each row already carries what is needed: the answers and the expected steps. The fetch rows can reuse `kSent` and `kNoFile`, which keeps the log text in one place. I do not repeat every faulty reply at the `GetPkgInfo` level. A refusal, a missing size and a negative size are enough there, because they cover both the logged and the silent way to fail.

Two inputs show the difference. For `"fileSize":2147483647` with the text `YWJj`, the present rows say nothing; the new row expects result 0 and the step `WriteFileByBase64String '' YWJj 2147483647`. For a send that returns -1 while the reply holds a valid file of size 3, the present rows again say nothing; the new row expects `kSent` followed by the line `Failed to send webapi to host`, and no write. The new rows for a null or empty `data`, a size of `"3"`, a missing size and a missing text all expect -1 with `kNoFile`, since none of them offers both a whole size and a text.

The negative size in a whole fetch needs care, because its expected steps are `kSent` alone: a log line there would be a change of behaviour, and the exact comparison of the journal catches it. The comment above the fetch table has to mention the new outcomes, or it would describe only part of the rows. No program code has to change, as the header promises 0, or -1 with nothing written, and the new rows hold the fetch to exactly that. The expectations for absent members rest on the same type checks as the existing rows, so they probably hold as they stand, but a run still has to confirm it.

@@ -61,7 +61,16 @@
     {"size_is_fraction", R"({"success":true,"data":{"fileSize":3.5,"fileData":"YWJj"}})", -1, kNoFile},
     {"size_is_negative", R"({"success":true,"data":{"fileSize":-1,"fileData":"YWJj"}})", -1, kSilent},
     {"size_beyond_int", R"({"success":true,"data":{"fileSize":2147483648,"fileData":"YWJj"}})", -1, kSilent},
+    {"largest_size",
+     R"({"success":true,"data":{"fileSize":2147483647,"fileData":"YWJj"}})",
+     0,
+     {"WriteFileByBase64String '' YWJj 2147483647"}},
+    {"size_is_text", R"({"success":true,"data":{"fileSize":"3","fileData":"YWJj"}})", -1, kNoFile},
+    {"size_missing", R"({"success":true,"data":{"fileData":"YWJj"}})", -1, kNoFile},
     {"text_is_number", R"({"success":true,"data":{"fileSize":3,"fileData":5}})", -1, kNoFile},
+    {"text_missing", R"({"success":true,"data":{"fileSize":3}})", -1, kNoFile},
+    {"data_is_null", R"({"success":true,"data":null})", -1, kNoFile},
+    {"data_is_empty", R"({"success":true,"data":{}})", -1, kNoFile},
 };
 
 using HostReply = TableTest<ReplyCase>;
@@ -91,11 +100,24 @@
                                     R"(SendWebAPIToHost {"filePath":"/up/1"} true {} 40 null 0)"};
 
 // "not_paired" stops at the question. A path outside the upload folder stops after that read, with
-// no line. A failed send logs the request, and a failed write logs the path and size.
+// no line. A failed send logs the request, even when a whole file came with it, and a failed write
+// logs the path and size. A reply without a usable file is logged as such and nothing is written,
+// except that a negative size fails without a line.
 const FetchCase kFetchCases[] = {
     {"not_paired", R"({"IsCmsPaired":false})", {"IsCmsPaired"}},
     {"no_reply", R"({"SendWebAPIToHost":-1})",
      kSent + Steps{kLog + R"('Failed to send webapi to host [{"filePath":"/up/1"}].\n')"}},
+    {"reply_of_a_failed_send",
+     R"({"SendWebAPIToHost":-1,
+         "SendWebAPIToHost reply":{"success":true,"data":{"fileSize":3,"fileData":"YWJj"}}})",
+     kSent + Steps{kLog + R"('Failed to send webapi to host [{"filePath":"/up/1"}].\n')"}},
+    {"refused", R"({"SendWebAPIToHost reply":{"success":false}})", kSent + kNoFile},
+    {"size_missing",
+     R"({"SendWebAPIToHost reply":{"success":true,"data":{"fileData":"YWJj"}}})",
+     kSent + kNoFile},
+    {"size_is_negative",
+     R"({"SendWebAPIToHost reply":{"success":true,"data":{"fileSize":-1,"fileData":"YWJj"}}})",
+     kSent},
     {"not_written",
      R"({"SendWebAPIToHost reply":{"success":true,"data":{"fileSize":3,"fileData":"YWJj"}},
          "WriteFileByBase64String":-1})",
